A refresh only takes back its request on "OFF" or a missing player. If the status stops reading "REFRESH" for any other reason, the library manager still walks the media folders and reads the tags to the end. And once it has answered "SELECT", a new "REFRESH" is ignored, so the player waits for an answer that does not come. A request withdrawn during the walk or tag read should end the refresh soon, with no answer and no Library write, and the progress text should say it stopped. A "REFRESH" that arrives while the add-remove list waits should start the refresh over.

The status file carries every request and answer between the player and this program, so the status has to mean the same thing at every stage of a refresh. Today it does not. The final step respects a changed status: Answer(kRefresh, "SELECT") only succeeds over "REFRESH", and when it fails pending_ is cleared. Before that point, the walk and the tag loop call ShowProgress and carry on whatever it finds, short of "OFF" or a missing player, which end the program.

The second gap is in TimerStatus_Timer. While waitingForPlayer_ is true, the first branch is taken and it acts only on "RUN". A "REFRESH" written at that moment lands in the same branch and nothing happens, on this tick or on later ones. The player has asked a question and the program keeps waiting for the reply to an older one, so the request goes unanswered until somebody writes "RUN" or "OFF".

For the timer, the smallest fix is to leave the waiting state before the branch is chosen. When waitingForPlayer_ is set and the status is "REFRESH", I reset the flag and clear pending_, and the tick then goes on as it does for a first request. The parked songs have to go, because they describe the disk as it was before the new request. "SELECT" still means waiting and "RUN" still writes the parked songs, since the new condition matches neither.

For the walk, I need to know when to look at the status. Reading the file for each song would be wasteful, and ShowProgress already has a throttle. It records each write in lastProgress_, so a small lambda in FindSongs can call ShowProgress and compare lastProgress_ with the value it last saw. Only when that value has grown has a write happened, and only then does the lambda read the status again. The extra cost is one more read per progress write, and kProgressEvery keeps unforced writes at least 0.5 seconds apart.

I considered putting the check into ShowProgress itself. It is the wrong place, because ShowProgress reports text for any stage and cannot tell which status that stage expects. Once the player has applied the list, "RUN" is the correct status, and a check for "REFRESH" there would treat a normal write as withdrawn. The lambda lives in FindSongs, where "REFRESH" is always the expected value. Changing what ShowProgress returns would also mean touching the class declaration.

Stopping must never hand back a partial list. If FindSongs returned early with the songs found so far, and the status became "REFRESH" again a moment later, those few songs would look like the whole collection and the rest would look removed. So FindSongs throws a small type, RefreshWithdrawn, instead of returning. It is deliberately not a platform::VbError, because the existing handler answers "ERROR", and a withdrawn request is not a failure. Inside the walk I return false from walk.File, which FolderWalk documents as ending the whole walk, and throw once Walk reports false.

Take a request that is withdrawn by writing "RUN" while the display reads "Reading tags: 12 of 4000". Under the present lines the loop reads the tags of the remaining 3988 songs. Under the new lines the next progress write that passes the throttle notices "RUN", the loop throws, pending_ is cleared and DISPLAY becomes "Refresh stopped". The status stays "RUN", because the new handler does not call Answer. For the other gap, take waitingForPlayer_ true and a status of "REFRESH": today the tick does nothing, and afterwards it clears the old songs and begins a new refresh.

A short refresh may finish inside the half second and never reach a throttled check. For that reason FindSongs looks at the status once more before it returns. A small window remains between that look and the answer, while the songs are compared with the Library. That window exists today as well, and Answer still refuses to overwrite a status it does not expect. If "OFF" is what replaced "REFRESH", the forced ShowProgress in the new handler sees it and ends the program.

One side effect needs stating. ReadStatus treats a missing key as "RUN", so deleting the status file during a walk now counts as withdrawing the request. That seems right to me, because no request is left to answer. An add-remove list from the abandoned round may stay on disk until the next one replaces it, and the player probably reads it only after "SELECT", though that still has to be checked on its side.

A test should change the status to "RUN" from a clock that advances during the tag read, then check that the status is still "RUN", that the Library file is untouched and that DISPLAY reads "Refresh stopped". A second test should reach "SELECT", add another song to the media folder, write "REFRESH" and tick once, then expect a new "SELECT" and an add-remove list that includes the added song. The "OFF" case should still raise ProgramEnded, and a plain "SELECT" then "RUN" exchange should still finish with "DONE!".

@@ -4,7 +4,9 @@
  * to the Library file or parked in pending_ while an add-remove list waits for the player's "RUN".
  * Every answer goes through Answer, which replaces only the status it expects. Progress is
  * throttled into key DISPLAY, and each progress write also checks for "OFF" or a missing player,
- * so a long walk still stops promptly.
+ * so a long walk still stops promptly. While songs are being found, a status other than "REFRESH"
+ * means that the request is withdrawn: the refresh is dropped, with no Library write and no answer.
+ * A "REFRESH" that comes while the add-remove list still waits starts the refresh over.
  */
 #include "stackwell/LibraryManager.h"
 
@@ -40,6 +42,13 @@
 
 // How far the progress text is kept from the status file, in seconds.
 constexpr double kProgressEvery = 0.5;
+
+// Whether the request that a running refresh serves still stands.
+bool StillRequested() { return ReadStatus() == kRefresh; }
+
+// Thrown out of FindSongs when the request is withdrawn, so that a partial list of songs is never
+// taken for the whole. It is no VbError: a withdrawn refresh is dropped, not answered "ERROR".
+struct RefreshWithdrawn {};
 
 // The changes from the Library file's rows to the songs found: an ADD for
 // each song it lacks, a REMOVE for each of its rows whose song is gone.
@@ -73,6 +82,12 @@
   const QString status = ReadStatus();
   // This check runs before any other, so an "OFF" wins even over a pending write.
   if (status == u"OFF" || !frame::PlayerRuns()) platform::dialogs().EndProgram(0);
+  if (waitingForPlayer_ && status == u"REFRESH") {
+    // The player asks anew instead of applying the add-remove list. The parked songs are out of
+    // date then, and the request is served below like a first one.
+    waitingForPlayer_ = false;
+    pending_.clear();
+  }
   if (waitingForPlayer_) {
     // The player has applied the add-remove list: now the whole Library.
     if (status == u"RUN") {
@@ -101,6 +116,11 @@
     // songs are dropped and no Library write follows.
     waitingForPlayer_ = Answer(kRefresh, QStringLiteral("SELECT"));
     if (!waitingForPlayer_) pending_.clear();
+  } catch (const RefreshWithdrawn&) {
+    // Nobody waits for an answer any more, so the status is left as it stands. If it is "OFF",
+    // ShowProgress ends the program.
+    pending_.clear();
+    ShowProgress(QStringLiteral("Refresh stopped"), true);
   } catch (const platform::VbError&) {
     // Emptying pending_ keeps a later "RUN" from writing the songs of a failed refresh.
     pending_.clear();
@@ -111,6 +131,16 @@
 std::vector<lists::StoredRow> LibraryManager::FindSongs() {
   std::vector<lists::StoredRow> songs;
   std::vector<songs::SongKind> kinds;
+  // Shows the progress and tells whether the refresh is still wanted. The status is read again only
+  // when ShowProgress has really written, which moves lastProgress_ on, so the check keeps to the
+  // same pace as the progress text.
+  double checked = lastProgress_;
+  const auto progressWanted = [&](const QString& text) {
+    ShowProgress(text);
+    if (lastProgress_ <= checked) return true;
+    checked = lastProgress_;
+    return StillRequested();
+  };
   lists::FolderWalk walk;
   walk.File = [&](const QString& folder, const QString& name, int, int) {
     // The kind is taken from the last three characters of the name, so "song.mp3" gives "mp3".
@@ -121,7 +151,8 @@
       // kept in step with songs index for index.
       songs.push_back({{}, {}, {}, {}, {}, path});
       kinds.push_back(kind);
-      ShowProgress(QStringLiteral("Finding songs... %1").arg(songs.size()));
+      // False ends the whole walk.
+      return progressWanted(QStringLiteral("Finding songs... %1").arg(songs.size()));
     }
     return true;
   };
@@ -134,7 +165,8 @@
   };
   // Only folders whose flag is exactly "Yes" and that still exist as directories are walked.
   for (const lists::FolderRecord& record : lists::ReadFoldersToScan(lists::MediaPathsListFile()))
-    if (record.Flag == u"Yes" && QFileInfo(record.Path).isDir()) walk.Walk(record.Path);
+    if (record.Flag == u"Yes" && QFileInfo(record.Path).isDir() && !walk.Walk(record.Path))
+      throw RefreshWithdrawn{};
   for (size_t i = 0; i < songs.size(); ++i) {
     songs::ScanTags tags = songs::ReadScanTags(songs[i].Filename, kinds[i]);
     songs[i].BPM = std::move(tags.BPM);
@@ -143,8 +175,11 @@
     songs[i].Time = std::move(tags.Time);
     songs[i].Genre = std::move(tags.Genre);
     // Progress counts from 1, for example "Reading tags: 1 of 40" for the first song.
-    ShowProgress(QStringLiteral("Reading tags: %1 of %2").arg(i + 1).arg(songs.size()));
-  }
+    if (!progressWanted(QStringLiteral("Reading tags: %1 of %2").arg(i + 1).arg(songs.size())))
+      throw RefreshWithdrawn{};
+  }
+  // A refresh too short for a second progress write has not looked at the status yet.
+  if (!StillRequested()) throw RefreshWithdrawn{};
   return songs;
 }
 
